When a game's pool runs out of memory, the unit code says nothing. A missing unit record, monster data block, static position record or owner stat list leaves no trace in the log, and the fault shows up later somewhere else. The same silence holds when a unit's stat list does not take the owner list, so the owner is recorded on the unit but not in its stats. Please log each of these cases with enough detail to identify the unit and, for memory failures, to judge how full the pool is. Return values and unit state must stay as they are.

The creation code in this file handles failed allocations quietly. UnitAllocRecord returns nullptr when the pool has no memory for the SUNIT, and it writes nothing at that point. For a monster it makes a second allocation and stores the result in uTypeData.ptMonsterData without looking at it. A failure there is worse than the first, because the caller receives a valid handle to a monster whose data pointer is null.

UnitAllocStaticPath has the same gap. It returns void and stores whatever PaluAllocPoolMemory gives, so a caller only learns of a failure by inspecting the field. According to the position reads in the header, a static unit without this record answers 0 for its coordinates, so the symptom is probably an object or item at a wrong place rather than a clear error.

UnitSetOwnerTypeAndId has two quiet outcomes. If StatsAllocList returns null, the later stat calls receive a null list, which the stats header documents as doing nothing. If the allocation succeeds but the lookup does not find the list after StatsAttachList, the function frees it and sets the pointer to null. Either way the two owner stats are not written, although the unit's own owner fields are already set. These are different faults, one of memory and one of the unit's stat list, so I want them to read differently in the log.

I use PaluWriteLog rather than PALU_ASSERT or PaluFatalError, because those end the process and callers today get a null or a partly filled unit back. Turning that into an exit would be a change of behaviour, not a diagnostic. For the same reason I do not make UnitAllocRecord release the record when the monster data fails. That may be worth discussing, but it changes what callers receive. PaluAssertWarn would also return, but it takes only a fixed text, and the unit and pool figures are the useful part here.

The four memory failures share one small helper, so their lines have the same shape and can be searched together. It names the missing piece and its size, the unit's type and id, and the bytes and blocks the pool currently holds. The pool figures matter because a very large pool suggests a leak in that game, while a small one suggests that the process as a whole is short of memory. A null pool means the general heap, and PaluGetPoolUsage and PaluGetPoolBlockCount accept null with that same meaning, so the helper needs no special case.

The id needs some care. Inside UnitAllocRecord the unit has no id yet, and a zero-filled record would show 0, which looks like a real id. I pass sgcNoUnitId there, so the line shows 0xFFFFFFFF. The other places pass the id stored in the unit. If a caller allocates the static position record before it assigns an id, that line will show 0, which I accept because the type and the piece are still correct.

Take UnitAllocRecord with UNIT_MONSTER where the first allocation succeeds and the second fails. At present the result is a non-null handle with a null ptMonsterData and no message from this function. With the change the handle and the null pointer are the same, and one line names the monster data, its size, the type and the id 0xFFFFFFFF. For the refused list, take owner type 1 and owner id 9. Today the list is freed silently, whereas afterwards a line starting with "Units: owner type 1 id 0x9" is written just before the same StatsFreeList call.

A test can install a sink with PaluSetLogSink. The refused case is probably the easiest to reach, by giving a unit a plain stat list instead of the unit form and then setting an owner. It should pin one line with both ids, and also that the owner fields are still stored. Setting an owner on a unit with a proper unit list should produce neither message. The refusal line repeats for every owner set on such a unit, which I find acceptable because each call really does lose the two stats.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t sgcNoUnitId = 0xFFFFFFFF;
 
+// Logs one line for a piece of a unit that the pool had no memory for: the piece and its size, the
+// unit it was meant for, and how much the pool holds. A unit that has no id yet passes
+// sgcNoUnitId. For a null pool the two counts are those of the general heap.
+void LogNoUnitMemory(const char* szPiece, HPALUPOOL hPool, int32_t eType, uint32_t dwUnitId, size_t nBytes)
+{
+    // A pool that holds much points to a leak in its game, one that holds little to a process that
+    // is short of memory as a whole.
+    const size_t nPoolBytes = PaluGetPoolUsage(hPool);
+    const size_t nPoolBlocks = PaluGetPoolBlockCount(hPool);
+    PaluWriteLog("Units: no memory for the %s (%zu bytes) of unit type %d id 0x%X; "
+                 "the pool holds %zu bytes in %zu blocks",
+                 szPiece, nBytes, eType, dwUnitId, nPoolBytes, nPoolBlocks);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,6 +40,7 @@
     auto* ptUnit = static_cast<SUNIT*>(PaluAllocPoolMemory(hPool, sizeof(SUNIT), __FILE__, __LINE__));
     if (ptUnit == nullptr)
     {
+        LogNoUnitMemory("unit record", hPool, eType, sgcNoUnitId, sizeof(SUNIT));
         return nullptr;
     }
     // The record remembers its pool because later work on the unit goes back to it:
@@ -37,6 +52,11 @@
     {
         ptUnit->uTypeData.ptMonsterData =
             static_cast<SMONSTERDATA*>(PaluAllocPoolMemory(hPool, sizeof(SMONSTERDATA), __FILE__, __LINE__));
+        if (ptUnit->uTypeData.ptMonsterData == nullptr)
+        {
+            // The caller still gets the unit, so this line is the only sign that its data is missing.
+            LogNoUnitMemory("monster data", hPool, eType, sgcNoUnitId, sizeof(SMONSTERDATA));
+        }
     }
     return ptUnit;
 }
@@ -79,6 +99,12 @@
     }
     ptUnit->ptStaticPath = static_cast<SSTATICPATH*>(
         PaluAllocPoolMemory(ptUnit->hPool, sizeof(SSTATICPATH), __FILE__, __LINE__));
+    if (ptUnit->ptStaticPath == nullptr)
+    {
+        // Nothing is returned to the caller, so the failure is told here.
+        LogNoUnitMemory("static position record", ptUnit->hPool, ptUnit->eType, ptUnit->dwUnitId,
+                        sizeof(SSTATICPATH));
+    }
 }
 
 void UnitFreeStaticPath(HUNIT hUnit)
@@ -195,12 +221,21 @@
         if (ptOwnerList == nullptr)
         {
             ptOwnerList = StatsAllocList(hUnit->hPool, 0, 0, hUnit->eType, hUnit->dwUnitId);
+            if (ptOwnerList == nullptr)
+            {
+                // The stat calls below ignore a null list, so the owner is kept in the fields only.
+                LogNoUnitMemory("owner list", hUnit->hPool, hUnit->eType, hUnit->dwUnitId,
+                                sizeof(SSTATLIST));
+            }
             StatsSetListState(ptOwnerList, STATE_OWNED);
             StatsAttachList(hUnit, ptOwnerList, 1);
             // Looking the list up again shows whether attaching worked; if not, it still belongs
             // to this function, which must free it.
             if (StatsGetListByState(hUnit, STATE_OWNED) != ptOwnerList)
             {
+                PaluWriteLog("Units: owner type %d id 0x%X of unit type %d id 0x%X is missing from its stats: "
+                             "the unit's stat list did not take the owner list",
+                             eOwnerType, dwOwnerId, static_cast<int32_t>(hUnit->eType), hUnit->dwUnitId);
                 StatsFreeList(ptOwnerList); // the unit's list took no lists
                 ptOwnerList = nullptr;
             }
